The tests that load the raid's saved blocks can pass on values left over from before the load: the camp-lost countdown still holds what was saved, and the pre-146 test only looks at the stash. Make them fail when those values are not restored, so that broken save loading gets noticed.

In the spawner block test, only part of the state is changed between the save and the load. Reset, newDay and spawnerSwitch are dealt with, but Goblin::campLostCountdown is a static of Goblin, and nothing there touches it. It therefore still holds the 4.0f that was saved, and the later expectation of 4.0f is met even if LoadSpawner never stores the value it reads. The recheckTimer is in a similar position: the header describes Reset as clearing the band, the stash, the camp and the raid timer, but it does not mention recheckTimer.

The test for version 145 has the same weakness in another form. Its block holds a zero raidTimer, state 2 (Waiting), camp (0, 0) and a zero recheckTimer, which are exactly the defaults that GoblinCommander declares. The test expects only the stash {1, 42}. Adding expectations for the other fields would not be enough, because a loader that skipped them would still leave the defaults in place.

I give each of these fields a value that differs from the block before loading. In the spawner test that means zero for campLostCountdown and recheckTimer. In the old-version test I set raidTimer to 12.0f, raidState to Attack, campCell to (21, 5) and recheckTimer to 2.5f, and then expect the block's own values. I could put non-default values into the old block instead, but keeping its bytes leaves the existing stash case as it is. I do not preset the stash there, because whether Load replaces or appends to an existing stash is a separate question that I would have to check first.

Suppose LoadSpawner reads the countdown but forgets to assign it. At present campLostCountdown is 4.0f before and after the load, and the test passes; with the new setup it stays 0.0f and the expectation of 4.0f fails. Likewise, if Load skips campCell for version 145, the present test passes on the stash alone, whereas the new one finds (21, 5) where it expects (0, 0). A correct loader satisfies both tests, so no game code has to change.

@@ -379,7 +379,11 @@
 
     Raid().Reset();
     Raid().newDay = false;
+    // Both timers go too, so that the checks below see what the load brings
+    // and not what the save left.
+    Raid().recheckTimer = 0.0f;
     Goblin::spawnerSwitch = 0;
+    Goblin::campLostCountdown = 0.0f;
     auto stream = Reading(bytes);
     ASSERT_TRUE(Goblin::LoadSpawner(*stream));
     EXPECT_EQ(Goblin::spawnerSwitch, 1);
@@ -431,7 +435,8 @@
     EXPECT_EQ(again.Bytes(), bytes);
 }
 
-// Before version 146 the stash holds the resource indices themselves.
+// Before version 146 the stash holds the resource indices themselves; the
+// timers, the state and the camp around it are read as well.
 TEST_F(GoblinRaidTest, OldStashesHoldRawIndices) {
     std::string block;
     const float zero = 0.0f;
@@ -440,10 +445,19 @@
     block.append("\x02\x00\x00\x00\x01\x00\x00\x00\x2a\x00\x00\x00", 12);
     block.append(reinterpret_cast<const char*>(&zero), 4);
     block.append("\xff\xff\xff\x7f", 4);
+    // The block holds a fresh raid's values, so the raid starts with others.
+    Raid().raidTimer = 12.0f;
+    Raid().raidState = GoblinCommander::Attack;
+    Raid().campCell = vec2<int>(21, 5);
+    Raid().recheckTimer = 2.5f;
     SaveVersion = 145;
     auto stream = Reading(block);
     ASSERT_TRUE(Raid().Load(*stream));
     EXPECT_EQ(Raid().stash, (std::vector<int32_t>{1, 42}));
+    EXPECT_FLOAT_EQ(Raid().raidTimer, 0.0f);
+    EXPECT_EQ(Raid().raidState, GoblinCommander::Waiting);
+    EXPECT_EQ(Raid().campCell, vec2<int>(0, 0));
+    EXPECT_FLOAT_EQ(Raid().recheckTimer, 0.0f);
 }
 
 // Broken blocks are refused with a log line: a stash count beyond the
